The training table is a dBASE file, so another dBASE program can mark one of its rows deleted. The training cards ignore that mark: a deleted card is still found, still listed and still drilled. A row marked deleted should no longer count as a card when cards are looked up or listed. If a position also has an unmarked row, that row should be the one used. Saving a card must leave it in an unmarked row, so that the answer is not lost, and dropping a position whose rows are all marked should leave a row free for reuse.

The table has two ways of saying that a row holds nothing. One is this program's own, the free mark that drop puts in the first character of FRS. The other belongs to the dBASE format, a deletion flag in front of each record, and dbf_deleted reports it for the current record. The present code knows only the first. A user who opens the table in another dBASE program and deletes a row there sets the second, and nothing in find, save, drop or all looks at it.

The effect is easiest to see in find. It seeks the key, reads the row image with dbf_get_row and returns card_of(row). The row image holds the fields only, and the flag is not one of them, so the code cannot notice the deletion from the bytes it has read. The loop in all has the same weakness: its only test is whether the first FRS byte differs from kFreeMark. The drill takes its cards from all, so a deleted card keeps being asked.

Take a row for a board string followed by W, with EF 2.5 and the deletion flag set. Under the present lines find returns a card with ease 250, and all includes the same card. Under the new lines find reads the row, sees the flag, moves one entry on, meets a different key or the end of the table, and returns std::nullopt. The loop in all reads the same row and does not push it.

Hiding such rows in find and all is not enough, because save would then become dangerous. Today save seeks card.key, lands on the marked row and rewrites its fields. The flag is not part of the image that dbf_put_row takes, so it most likely stays set. Once the readers respect the flag, a card saved that way would be committed and yet never be found again. So whatever row save writes has to end up without the mark, and dbf_set_deleted is the call for that.

The same applies to a freed row. If a row that begins with the free mark has also been marked deleted, save reaches it through the seek for free_mark and fills it with a new card. Clearing the flag only on the path where the key was found would miss this case. I therefore put the clearing next to the write itself, in a small helper, store_row, which writes the image, clears the flag if it is set and syncs the table.

Within store_row the order matters a little. The engine keeps the old index keys of a record before its first change, and dbf_put_row is the call this code already relies on for that. I do not know whether dbf_set_deleted takes the same care, so I call it second, when the record is already marked as changed. Both changes belong to the same record and both come before the one dbf_sync_table, so there is still a single commit. When no flag is set, dbf_set_deleted is not called at all.

Next comes the question of several rows under one key. The program itself rewrites the row it finds, so it should not normally produce duplicates, but another program can delete a row and append a new one for the same position. A seek stops at the first match, and that may be the marked row. Returning nothing at that point would hide a good card behind a deleted one. The helper first_unmarked therefore walks forward in key order while the current row is marked, and it stops at the first unmarked row of the same key.

Suppose the marked row comes first with ease 130 and the unmarked one second with ease 250. Today find returns ease 130, and all returns both cards. The training report puts the cards of all into a container with emplace on c.key, so if that container keeps one card per key, the deleted one probably wins there. With the new lines find returns ease 250, and all returns only that card, so lookup and list agree.

To know when the walk has left the key, I compare row images rather than the string the caller passed. A seek text may be only a prefix of a key, so comparing against it would need its own rules for length. The first row that the seek reached already carries the full key: 64 bytes of FRS and one TURN character. The comparison in same_key covers exactly those, so a W row and a B row of the same board stay separate. The walk also stops when dbf_status gives kPastEnd, before it reads anything there.

If every row of the key is marked, first_unmarked returns false and the table has moved beyond them. For save I then seek the key again and reuse the first marked row. The alternative is to treat the key as absent and take a free row or append one, but that would leave two rows for one position, one of them marked, and recalling the deletion elsewhere would produce a duplicate card. Reusing the row keeps the table the same size and puts the new answer where the old card was.

For drop I follow the same choice of row. An unmarked row is freed if there is one, which matters because the present code would free the marked row ahead of it and leave the real card in place. If all rows are marked, drop could simply return, since there is no card. But today it does free such a row, and the next new card can then take it. I keep that, and store_row clears the flag as well, so the result is an ordinary free row.

I considered having save look for any marked row, whatever its key, before it appends. That would recover more space, but marked rows are scattered through the index under their own keys, so each new card without a free row would need a walk over the whole table. The free mark is cheap precisely because one seek finds it. I also considered turning marked rows into free ones while all reads them, but all is a read, and callers should not find that listing cards writes to the file.

The cost on an ordinary table is small. Each row read gets at most two more questions about the current record, which the table's record cache holds at that moment. For a key whose first row is unmarked, first_unmarked reads once and returns true without moving. Then save reads the image once more before fill_row, which keeps one path for found, freed and appended rows. The comment at the top of the file and the one above the loop in all also have to mention the mark, since both would otherwise describe only the free mark.

A test should set the flag on one card's row with dbf_set_deleted and check that find gives nothing and that all leaves out that card while keeping the others. It should then save the same key and expect find to return the new schedule and the record count to be unchanged. A second case needs two rows of one key with the first marked: find must return the second, and drop must free the second. A third should drop a key whose only row is marked, save a new card and again see no growth. Finally, a marked free row that save reuses must come back as a visible card.

@@ -3,7 +3,9 @@
  * and the packed row image the engine reads and writes. find, save and drop first position on the
  * FRS+TURN index through seek, which raises when the table is not open. save and drop sync the
  * table before returning. A dropped row keeps its bytes except the free mark in its first
- * character, so save can reuse it.
+ * character, so save can reuse it. A row that another dBASE program marked deleted holds no card:
+ * find and all pass it by. Where every row of a key is marked, save takes the first of them back
+ * and drop frees it, and either clears the mark; an unmarked row of the key always goes first.
  */
 #include "movedb/training_cards.h"
 
@@ -94,6 +96,35 @@
   put_number(row, TrainingRow::kEase, c.schedule.ease / 100.0);
 }
 
+// Whether two row images stand under one index key: the 64 FRS bytes and the TURN character.
+bool same_key(const TrainingRow& a, const TrainingRow& b) {
+  return std::memcmp(a.bytes + TrainingRow::kFrs, b.bytes + TrainingRow::kFrs, 64) == 0 &&
+         a.bytes[TrainingRow::kTurn] == b.bytes[TrainingRow::kTurn];
+}
+
+// From the first row of a key, where a seek leaves the table, goes to the first row of that key
+// that is not marked deleted and reads it into row. Returns false when all of them are marked;
+// the table has then moved beyond them, and row holds nothing of use.
+bool first_unmarked(engine::DbfTable& t, TrainingRow& row) {
+  engine::dbf_get_row(&t, row.bytes);
+  const TrainingRow first = row;
+  while (engine::dbf_deleted(t)) {
+    engine::dbf_go(t, 1, 1);
+    if (engine::dbf_status(t) == engine::kPastEnd) return false;
+    engine::dbf_get_row(&t, row.bytes);
+    if (!same_key(first, row)) return false;
+  }
+  return true;
+}
+
+// Writes row over the current record and commits it. The deletion mark is no part of the row
+// image, so it is cleared here: a card written under it would never be found again.
+void store_row(engine::DbfTable& t, const TrainingRow& row) {
+  engine::dbf_put_row(&t, row.bytes);
+  if (engine::dbf_deleted(t)) engine::dbf_set_deleted(t, false);
+  engine::dbf_sync_table(t);
+}
+
 }  // namespace
 
 const TableDef kTrainingTable = {".TRN", ".TRX", 0, "FRS+TURN", kTrainingKeyLength, 9,
@@ -137,33 +168,40 @@
 std::optional<Card> TrainingCards::find(const std::string& key) {
   if (!seek(key)) return std::nullopt;
   TrainingRow row{};
-  engine::dbf_get_row(table_.get(), row.bytes);
+  if (!first_unmarked(*table_, row)) return std::nullopt;
   return card_of(row);
 }
 
 void TrainingCards::save(const Card& card) {
-  // A card with no row takes a freed one, found by seeking the single free-mark character; only
-  // when that seek also fails is a new row appended.
-  if (!seek(card.key)) {
+  TrainingRow row{};
+  if (seek(card.key)) {
+    // With every row of the key marked deleted the first is taken back, so that the position does
+    // not get a second row beside it.
+    if (!first_unmarked(*table_, row)) seek(card.key);
+  } else {
+    // A card with no row takes a freed one, found by seeking the single free-mark character; only
+    // when that seek also fails is a new row appended.
     const std::string free_mark(1, kFreeMark);
     if (!seek(free_mark)) engine::dbf_append(*table_);
   }
-  // fill_row overwrites every field of the row just reached, and the sync commits it before save
+  // fill_row overwrites every field of the row just reached, and store_row commits it before save
   // returns.
-  TrainingRow row{};
   engine::dbf_get_row(table_.get(), row.bytes);
   fill_row(card, row);
-  engine::dbf_put_row(table_.get(), row.bytes);
-  engine::dbf_sync_table(*table_);
+  store_row(*table_, row);
 }
 
 void TrainingCards::drop(const std::string& key) {
   if (!seek(key)) return;
   TrainingRow row{};
-  engine::dbf_get_row(table_.get(), row.bytes);
+  // The card's own row is freed before any marked one; with all of them marked the first is freed,
+  // so that a new card can take it.
+  if (!first_unmarked(*table_, row)) {
+    seek(key);
+    engine::dbf_get_row(table_.get(), row.bytes);
+  }
   row.bytes[TrainingRow::kFrs] = kFreeMark;
-  engine::dbf_put_row(table_.get(), row.bytes);
-  engine::dbf_sync_table(*table_);
+  store_row(*table_, row);
 }
 
 std::vector<Card> TrainingCards::all() {
@@ -172,10 +210,11 @@
   engine::dbf_go(*table_, 1, 0);
   TrainingRow row{};
   // Walks every row until the table reports past end, skipping those whose first FRS byte is the
-  // free mark.
+  // free mark and those marked deleted.
   while (engine::dbf_status(*table_) != engine::kPastEnd) {
     engine::dbf_get_row(table_.get(), row.bytes);
-    if (row.bytes[TrainingRow::kFrs] != kFreeMark) cards.push_back(card_of(row));
+    const bool freed = row.bytes[TrainingRow::kFrs] == kFreeMark;
+    if (!freed && !engine::dbf_deleted(*table_)) cards.push_back(card_of(row));
     engine::dbf_go(*table_, 1, 1);
   }
   return cards;
